When a lost port is closed and the operator turns on "Reconnect automatically" in the context menu, the program tries to start waiting for the device. If that wait cannot begin, the port stays closed and nothing is said, so the operator believes it will come back by itself. We want a warning box at that moment, naming the port and giving the reason. The boxes shown when a port goes away keep their words and occasions, and a wait that does begin stays quiet.

A lost port can enter the wait for its device in two ways. OnPortGone enters Waiting when m_settings.ports.reconnect is already set, and OnSettingChange enters it when the operator switches that setting on while the session is Gone. In both cases the request can fail: the session then ends up in Gone instead of Waiting, and WatchProblem() holds the reason. OnPortGone looks at the result and puts the reason in its box. OnSettingChange calls Enter(PortState::Waiting) and returns without looking at anything.

That silence matters most in OnSettingChange, because the operator has just asked for the wait. The setting is on, so the natural conclusion is that plugging the adapter back in is enough. In fact nothing is watching for the device, and only opening the port again by hand is likely to help. The comment at the top of these handlers says that the session decides what each change means and the handlers tell the operator, so the missing message belongs here and not in the session's transition.

The smallest remedy would be a fourth MessageBox call with its own copy of the text. OnPortGone already spells out the same opening three times, and the reason line would then exist twice. I prefer to compose the words in the anonymous namespace: CannotWaitText gives the reason line, and PortGoneText builds the whole loss box from the session's state. OnPortGone then needs a single condition, which is to show the box when a request was cut or when the port is not waiting. That is the same set of cases as the three branches cover now, including the quiet one where the port waits and nothing was cut.

I do not want to reuse the complete loss box in OnSettingChange. It tells the operator to check the hardware because the port has gone, which is old news by the time somebody opens the menu, and the adapter may even be plugged in again. The new box says that the port is still closed and why it cannot be waited for. I take Which() before Enter, as OnPortGone does, so the name does not depend on what the transition does with it. Which() is probably still complete in Gone, since the session needs the lost port's settings to start waiting from there, but that is worth checking.

Take a port that Which() calls "COM1, /dev/ttyUSB0" and a watch that fails with, say, "too many watches". If the setting is turned on while the state is Gone, the present lines call Enter, the state is Gone again, and no box appears. With the new lines a warning reads "COM1, /dev/ttyUSB0: the port is still closed", followed on the next line by "Cannot wait for it to come back: too many watches". If the same port goes away with the setting already on, both versions show the same three lines, ending with that same reason.

The other paths of OnSettingChange stay quiet. When the wait begins, the state is no longer Gone and the operator gets what was asked for. Turning the setting off while the port waits is the operator's own decision, so no box is needed there either. I also leave the setting on after a failure. Switching it off behind the operator's back would change a choice, and turning it off and on again is a reasonable way to retry.

SetWatchStarter lets a test supply a watch that cannot start. A test should lose a port with the setting off, turn it on with such a watch, and expect Gone and exactly one further warning with the port and the reason. A second test with a working watch should expect Waiting and no further box. The texts of the three loss boxes should be pinned word for word, along with the quiet loss, because their composition moves.

@@ -1,11 +1,25 @@
 // A port whose device goes away (an adapter pulled out, a line that hangs up), and reopening
 // it once the device is back when the operator asked for that. The session decides what each
-// change means (serial/PortSession.h); these handlers tell the operator.
+// change means (serial/PortSession.h); these handlers tell the operator, also when a wait that
+// was asked for cannot begin.
 #include "app/MainDlg.h"
 
 namespace {
 
 constexpr const char* kPortGone = "The serial port has gone, please check the hardware!";
+
+// Why the lost port is not waited for, as a line of a box.
+std::string CannotWaitText(const PortSession& session) {
+  return "Cannot wait for it to come back: " + session.WatchProblem();
+}
+
+// The box of a port that has just gone: the loss of `which`, and what the session made of it.
+std::string PortGoneText(const std::string& which, const PortSession& session) {
+  const std::string lost = std::string(kPortGone) + "\n" + which + ": unplugged or hung up; ";
+  if (session.State() == PortState::Waiting) return lost + "waiting for it to come back";
+  if (session.WatchProblem().empty()) return lost + "the port is closed";
+  return lost + "the port is closed\n" + CannotWaitText(session);
+}
 
 // The port is back once it is open again, whichever way it came back (the kernel's word, or a
 // retry of a busy device).
@@ -21,20 +35,10 @@
   m_portSession.Enter(m_settings.ports.reconnect ? PortState::Waiting : PortState::Gone);
   const bool cut = AbandonRequests();
 
-  if (m_portSession.State() == PortState::Waiting) {
-    // Quietly, unless a request or a sweep was cut short: every request ends with its frame
-    // or with a box.
-    if (cut)
-      MessageBox(std::string(kPortGone) + "\n" + which + ": unplugged or hung up; waiting for it to come back", nullptr,
-                 MB_ICONWARNING);
-  } else if (!m_portSession.WatchProblem().empty()) {
-    MessageBox(std::string(kPortGone) + "\n" + which + ": unplugged or hung up; the port is closed\n" +
-                   "Cannot wait for it to come back: " + m_portSession.WatchProblem(),
-               nullptr, MB_ICONWARNING);
-  } else {
-    MessageBox(std::string(kPortGone) + "\n" + which + ": unplugged or hung up; the port is closed", nullptr,
-               MB_ICONWARNING);
-  }
+  // A port that is waited for goes quietly, unless a request or a sweep was cut short: every
+  // request ends with its frame or with a box.
+  if (cut || m_portSession.State() != PortState::Waiting)
+    MessageBox(PortGoneText(which, m_portSession), nullptr, MB_ICONWARNING);
   return 0;
 }
 
@@ -53,8 +57,14 @@
 // The context menu's "Reconnect automatically" changed: a lost port is waited for, or no longer.
 void CMainDlg::OnSettingChange() {
   const PortState state = m_portSession.State();
-  if (state == PortState::Gone && m_settings.ports.reconnect)
+  if (state == PortState::Gone && m_settings.ports.reconnect) {
+    const std::string which = m_portSession.Which();
     m_portSession.Enter(PortState::Waiting);
-  else if (state == PortState::Waiting && !m_settings.ports.reconnect)
+    // Still gone: the wait the operator has just asked for could not begin, and without a box
+    // the port would seem to be waited for.
+    if (m_portSession.State() == PortState::Gone)
+      MessageBox(which + ": the port is still closed\n" + CannotWaitText(m_portSession), nullptr, MB_ICONWARNING);
+  } else if (state == PortState::Waiting && !m_settings.ports.reconnect) {
     m_portSession.Enter(PortState::Gone);
+  }
 }
